positions_20_ratio is still reported as measured under full load when one of the other consoles, or the editor, has ended by the close of the measurement. The figure then looks better than it should. It should fail with a note saying which kind of process ended.

After the last turn, the block only calls pauseOthers(false), leaves the scope and goes on to divide transactions and busy by loadedSeconds. Nothing there asks whether the processes in others are still alive. If one crashes partway through, the remaining turns run against a lighter load, yet the ratio is computed as if everyone had taken part. That error goes in the flattering direction, so it is the one a bench should refuse to report.

ChildProcess offers started(), but this only says that a pid was obtained, so it stays true for a process that has died since. It also offers waitMark(), which waits for a named mark and cannot tell a time-out from an end. Its pid() is enough, though: the state field of /proc/<pid>/stat gives the answer, and reading /proc through an ifstream needs no new header. I prefer this to waitpid, which would reap the child, a job ChildProcess does itself in its destructor.

A child that ended stays a zombie until it is reaped, so the mere existence of its /proc entry proves nothing and the state has to be read. For "4321 (desk) Z 4300", I skip to the closing parenthesis and read Z, which counts as ended. With S or R in that position the process counts as running. If the entry is gone, the read fails, and that counts as ended too. Today all of these cases lead to a ratio; with the check, the first and the last give -1 and a note.

One look after the final turn is enough, because a process that has ended does not come back, whichever turn it ended in. I place it after pauseOthers(false), so that the survivors are already resumed when the early return destroys them. The editor is the last entry in others, which lets the note tell it from a refreshing console. A check by hand should kill one child during the turns and expect -1, then leave all of them alone and expect a ratio as before.

@@ -39,6 +39,17 @@
     stat >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
     const double busy = user + nice + system + irq + softirq + steal;
     return {busy, busy + idle + iowait};
+}
+
+// The process has not ended (/proc/<pid>/stat): an ended one is a zombie until it is reaped.
+bool stillRunning(const ChildProcess &process)
+{
+    std::ifstream stat("/proc/" + std::to_string(process.pid()) + "/stat");
+    std::string pidAndName;
+    char state = 0;
+    std::getline(stat, pidAndName, ')');
+    stat >> state;
+    return stat && state != 'Z' && state != 'X';
 }
 
 // Transactions the server has finished so far.
@@ -174,6 +185,14 @@
             }
         }
         pauseOthers(false); // to be ended
+        // With fewer others than the figure names, it would look better than it is.
+        for (const auto &other : others) {
+            if (!stillRunning(*other)) {
+                const bool editor = other == others.back();
+                note(figure, std::string(editor ? "the editor" : "another console") + " ended during the measurement");
+                return -1;
+            }
+        }
     }
     transactions /= loadedSeconds;
     busy /= loadedSeconds;
